The kv_process header promises that a started child has an empty signal mask and the default action for SIGPIPE, whatever the calling program has done with its own signals. The process tests never start a child from a caller that blocks or ignores signals, so a regression there would go unnoticed, and children could stop reacting to SIGTERM. Please cover that promise for kv_process_create, kv_process_spawn and kv_process_fork, the last with and without a process record, for children that keep the caller's account. The test program's own signal settings must be back in place afterwards.

The header says of every child that its signal mask is empty and that SIGPIPE has its default action. It makes this promise in the same sentence that says no descriptor other than 0, 1 and 2 reaches the child. The descriptor half has a test, descriptorsNotInherited, but the signal half has none. The suite does compare exit codes through run, yet it always does so with whatever signal settings the test program happens to have, so nothing deliberately puts the caller into the state that the promise is about.

The gap matters because of how the system passes signal state on. A blocked mask survives both fork and exec, and so does an ignored signal, whereas an installed handler is reset to the default by exec. A program with threads commonly blocks SIGTERM in its workers and ignores SIGPIPE. If the library stopped clearing that state, a child started from such a worker would leave SIGTERM pending for ever, and a child writing into a broken pipe would go on running with EPIPE errors.

The first thing I need is a caller in that state. I block SIGTERM and SIGUSR1 in the calling thread and ignore SIGPIPE in the process for a limited scope. A small class, CallerSignals, does this in its constructor and restores the earlier state in its destructor. A plain pair of calls at the start and end of a test would not be enough, because a failing QCOMPARE returns from the function early and would leave the changed signals behind for the tests that follow.

For SIGPIPE I save and restore the action with sigaction rather than std::signal. The test framework may have installed a handler of its own with particular flags, and std::signal would put back only the function pointer. With sigaction the whole action, flags included, returns as it was. The mask is saved by pthread_sigmask when it blocks the two signals and is set back from that saved value, so a signal that was already blocked beforehand stays blocked.

There are two useful ways to look at the child, and I want both. The first is behavioural: under CallerSignals, a shell sends itself SIGTERM, SIGUSR1 and SIGPIPE in turn, and run has to report 128 plus the signal number. This is the consequence a user would notice, and it fits next to the exit code tests. Take `sh -c 'kill -TERM $$'` as the example. If the child inherited the blocked mask, the signal would stay pending and the shell would probably finish with 0. With the promised empty mask the expected result is 143.

The behavioural check covers only three signals and only kv_process_create, which is what run uses. The header speaks of an empty mask, so the second check reads the mask itself. The kernel reports it in /proc/self/status as the hexadecimal fields SigBlk and SigIgn, where signal n is bit n - 1. On the usual Linux numbering, a child that inherited everything would show 4200 in the low digits of SigBlk, for SIGUSR1 and SIGTERM, and would have the bit 1000 set in SigIgn for SIGPIPE. The test expects SigBlk to be exactly 0 and that one SigIgn bit to be clear.

For SigIgn I deliberately look at the SIGPIPE bit alone. The header promises nothing about other ignored signals, and the test program may itself be started with some of them ignored, for instance SIGHUP under nohup. Demanding a wholly empty SigIgn would make the result depend on how the tests are launched. The blocked set is different, because the promise there covers the entire mask, so comparing it with 0 is right.

The process that reads /proc/self/status should be the very process the library started. A shell in between could adjust its mask before it starts another program and so hide a fault. I therefore start sed directly, with a w command that writes the lines to a file in a temporary folder. The path sits inside double quotes on the command line, so the library's splitting keeps the sed script in one argument.

The three starting functions may well prepare their children along different routes, so the status check is driven by rows: create, spawn, fork with a record, and fork with a null record, which the header describes as a detached start. Only the calls themselves run under CallerSignals. The scope closes before the waiting and comparing begin, which keeps the altered state as short as possible. I leave out a start as another account, since that needs root and would turn the row into a skip on most machines.

Detached children need some care over timing. kv_process_spawn waits at most 4000 ms and then returns without ending the child, and a detached fork has no record to wait on. The output file may therefore be missing, empty or half written when the test first looks at it. For that reason the helper signalSet returns a value with every bit set when the field's line is absent, which cannot pass either comparison, and QTRY_COMPARE keeps looking until the line arrives or its time runs out. A missing line can thus never be mistaken for an empty mask.

Where there is a record, the test waits for the child and then calls kv_process_exited as well. That confirms that sed itself ended with 0, and according to the header it also closes the pidfd, so the rows do not leave descriptors open in the test program. Each row uses its own QTemporaryDir, so no row can read a status file left by another one.

What has to be pinned down is therefore small: the blocked mask is empty, SIGPIPE is not ignored, and signals the caller had blocked or ignored still end a child. All of these expectations come straight from the header, so they should hold with the library as it stands, and the runtime itself needs no change. The existing cases keep their present expectations, and the new ones only add to them.

@@ -34,6 +34,32 @@
 {
     return EACCES;
 }
+
+// While it lives, SIGTERM and SIGUSR1 are blocked in the calling thread and SIGPIPE is ignored in
+// the whole process; its end restores both.
+class CallerSignals {
+public:
+    CallerSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_pipe);
+    }
+    ~CallerSignals()
+    {
+        sigaction(SIGPIPE, &m_pipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_pipe;
+};
 
 // As the account args[0] (unless empty; it must not be root then), runs the
 // command line args[2] through kv_process_fork as the account args[1] (empty:
@@ -139,6 +165,16 @@
         // A file that cannot be opened reads as empty, so a missing file compares equal to "".
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The signals in the line of a copied /proc status file that starts with field ("SigBlk:"),
+    // signal n as bit n - 1; every bit is set when there is no such line.
+    static quint64 signalSet(const QByteArray& name, const QByteArray& field)
+    {
+        for (const QByteArray& line : readFile(name).split('\n')) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+        }
+        return ~quint64(0);
+    }
     // Start, wait without limit and return the exit code (or -1000 - error).
     static int run(const QByteArray& commandLine)
     {
@@ -158,12 +194,15 @@
 private slots:
     void exitCodes_data();
     void exitCodes();
+    void signalsEndTheChild();
     void argumentSplitting();
     void startFailures_data();
     void startFailures();
     void timeOutAndKill_data();
     void timeOutAndKill();
     void descriptorsNotInherited();
+    void signalState_data();
+    void signalState();
     void environment();
     void environmentLimits();
     void spawnFreshEnvironment();
@@ -194,6 +233,15 @@
     QFETCH(QByteArray, commandLine);
     QFETCH(int, code);
     QCOMPARE(run(commandLine), code);
+}
+
+void TestKvProcess::signalsEndTheChild()
+{
+    // What the caller blocks or ignores still ends a child that it starts.
+    const CallerSignals caller;
+    QCOMPARE(run("sh -c 'kill -TERM $$'"), 128 + SIGTERM);
+    QCOMPARE(run("sh -c 'kill -USR1 $$'"), 128 + SIGUSR1);
+    QCOMPARE(run("sh -c 'kill -PIPE $$'"), 128 + SIGPIPE);
 }
 
 void TestKvProcess::argumentSplitting()
@@ -297,6 +345,51 @@
     QCOMPARE(code, 0);
 }
 
+void TestKvProcess::signalState_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("create") << QByteArray("create") << false;
+    QTest::newRow("spawn") << QByteArray("spawn") << true;
+    QTest::newRow("fork") << QByteArray("fork") << false;
+    QTest::newRow("fork without a record") << QByteArray("fork") << true;
+}
+
+void TestKvProcess::signalState()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(bool, detached);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray out = dir.filePath("status").toUtf8();
+    // Started without a shell, which could change the state: /proc/self is the library's own child.
+    const QByteArray line = "sed -n \"w " + out + "\" /proc/self/status";
+    kv_process_t p;
+    int rc = -1;
+    {
+        const CallerSignals caller;
+        if (call == "create")
+            rc = kv_process_create(&p, line.constData());
+        else if (call == "spawn")
+            rc = kv_process_spawn(line.constData(), nullptr, 0);
+        else
+            rc = kv_process_fork(detached ? nullptr : &p, line.constData(), nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr);
+    }
+    QCOMPARE(rc, 0);
+    if (!detached) {
+        int state = -1;
+        int done = 0;
+        int code = -1;
+        QCOMPARE(kv_process_wait(&p, -1, &state), 0);
+        QCOMPARE(kv_process_exited(&p, &done, &code), 0);
+        QCOMPARE(code, 0);
+    }
+    // A detached child may still be writing its file.
+    QTRY_COMPARE(signalSet(out, "SigBlk:"), quint64(0));
+    QTRY_COMPARE(signalSet(out, "SigIgn:") & (quint64(1) << (SIGPIPE - 1)), quint64(0));
+}
+
 void TestKvProcess::environment()
 {
     char out[64];
